The tRNS and bKGD handling decides several times over what a colour type means for the chunk's layout. The order "check the length, then read" is written out three times, and the grey and RGB branches repeat the same step of printing a level and then testing its range. The loop over palette alpha values has two exits and closes its rows in two places. Please restructure this so that each of these rules is stated once and the loop's bounds are easy to read. The report must stay exactly as it is: same lines, warnings and order.

The two handlers, HandleTRNS and HandleBKGD, do nearly the same job, yet the knowledge they share is spread out. CheckPlace compares ImageHeader.ColorType with 3, both handlers copy the colour type into a local and compare it with 3 again, and PrintLevels then sorts the same number into 0 or 4 and 2 or 6. A maintainer who wants to know which layout a colour type selects has to gather the answer from four places.

The second repetition is the length rule. The grey branch calls CheckChunkLength(2) and reads only when the result is at least 2, the RGB branch does the same with 6, and the palette branch of HandleBKGD does it with 1. In each of them the size appears as the expected length, as the bound and as the read count. Nothing ties those numbers together, so a slip in one would compile quietly.

The third is the treatment of a single level. Both branches of PrintLevels decode with BigEndian16, print the line, and only then call ExceedsMaximum and warn. That order matters, because a warning is meant to follow the value it concerns. It should therefore be written in one place rather than kept alike by care.

I want a small enum, ChunkForm, with the values Palette, Grey, Rgb and None, and one function, SelectedForm, that maps the colour type to it. Passing the raw number around would keep the signatures as they are, but every reader would still have to translate it. Colour types outside 0, 2, 3, 4 and 6 map to None. PrintLevels then reads and prints nothing, which is what its if chain does for them today.

One test has to stay on the raw number. HandleTRNS warns that the chunk is not allowed for full alpha images when the colour type is 4 or 6, and the forms deliberately merge 0 with 4 and 2 with 6. Giving the alpha types forms of their own would push that distinction into PrintLevels, which has no use for it. So HandleTRNS keeps asking ImageHeader.ColorType there, and asks for the form afterwards.

For the length rule I want ReadWholeForm, which takes a destination and a size, calls CheckChunkLength with that size, returns false when fewer bytes are left, and otherwise reads exactly that many. CheckChunkLength warns on any difference and returns the count as it stood, so a longer chunk still gets its warning and is still decoded, while a shorter one gets the warning and is not. A pointer and a size match how ReadChunkData is already called, so a span would bring nothing here.

PrintLevel then holds the decode, the line and the range test. It takes the finished beginning of the line as a Text, so the grey case passes its text directly and the RGB case joins its text, the letter and the closing "): " first. Take a grey image with a tRNS chunk holding the bytes 0x01 and 0x2C. Today the handler prints "   Transparent grey level: 300" and then, if ExceedsMaximum finds 300 too large, as it probably does at bit depth 8, warns "tRNS grey level exceeds maximum value." With PrintLevel the same two steps happen in the same order.

PrintAlphaRows needs a different kind of repair. Its for statement has no condition. The loop leaves either when BytesLeft runs out, closing an open row on the way, or when i reaches PaletteSize, where the row was closed just before. Both exits are correct, but one has to work through them to see that no row is closed twice or left open. Computing the number of values beforehand removes the puzzle: it is BytesLeft, limited to PaletteSize + 1. A row then ends after its sixteenth value or after the last value.

Two inputs show that this agrees. With PaletteSize 20 and a chunk of 20 bytes, the present loop closes a row at i equal to 15, prints four more values, and at i equal to 20 finds no bytes left and closes the second row because 20 % 16 is 4. The new loop has shown equal to 20 and closes at 15 and at 19. With PaletteSize 2 and 5 bytes, both warn about too many entries, print three values in one row and leave 2 bytes to FinishChunk.

The borders deserve the same care. When the chunk has exactly 16 bytes and the palette 16 entries, the present loop closes the row at 15 and then leaves without a second line end; the new condition is true for both reasons at 15 but prints one line end. An empty chunk gives shown equal to 0 and prints nothing. BytesLeft is signed and can in principle be below 0, so shown and the index are both std::int64_t, and a negative count also means no iterations. Doing PaletteSize + 1 in 64 bits also avoids any thought of wrapping.

Nothing outside needs to follow. HandleTRNS and HandleBKGD keep their names and signatures, and the new helpers sit in the unnamed namespace beside the old ones. The comment on PrintLevels has to change, since the mapping of colour types moves to SelectedForm and the remark about short chunks belongs with ReadWholeForm.

Tests should compare whole report text, because the aim is that nothing in it moves. For alpha rows I would pin chunk lengths of 0, 15, 16 and 17 against a larger palette, plus a chunk longer than its palette. For levels I would pin grey and RGB chunks that are one byte short, exact and one byte long, each for tRNS and bKGD, and a bKGD index equal to PaletteSize, which must still warn. A tRNS chunk under colour type 4 should show the full alpha warning first and then the grey level.

@@ -24,12 +24,28 @@
 
 std::string_view Letter(std::size_t index) { return {&RgbLetters[index], 1}; }
 
+// The forms of the chunk data; None for a colour type that PNG lacks.
+enum class ChunkForm { Palette, Grey, Rgb, None };
+
+// The form that the colour type of the image selects.
+ChunkForm SelectedForm() {
+  switch (ImageHeader.ColorType) {
+    case 0:
+    case 4: return ChunkForm::Grey;
+    case 2:
+    case 6: return ChunkForm::Rgb;
+    case 3: return ChunkForm::Palette;
+    default: return ChunkForm::None;
+  }
+}
+
 // The shared start of both handlers: once, before IDAT, after PLTE when the
 // image is colour mapped.
 void CheckPlace() {
   CheckChunkOnce();
   if (IsSeen("IDAT")) AskContinue("Must be before IDAT chunks.");
-  if (ImageHeader.ColorType == 3 && !IsSeen("PLTE")) AskContinue("Must be after PLTE chunk.");
+  if (SelectedForm() == ChunkForm::Palette && !IsSeen("PLTE"))
+    AskContinue("Must be after PLTE chunk.");
 }
 
 // One alpha byte per palette entry, printed in rows of sixteen values of
@@ -38,16 +54,13 @@
 void PrintAlphaRows() {
   if (CurrentChunk.BytesLeft > static_cast<std::int64_t>(PaletteSize))
     AskContinue("tRNS chunk contains more entries than palette.");
-  for (std::uint32_t i = 0;; ++i) {
-    if (CurrentChunk.BytesLeft <= 0) {
-      if (i % 16 != 0) PrintLine();  // close the open row
-      break;
-    }
+  std::int64_t most = static_cast<std::int64_t>(PaletteSize) + 1;
+  std::int64_t shown = CurrentChunk.BytesLeft < most ? CurrentChunk.BytesLeft : most;
+  for (std::int64_t i = 0; i < shown; ++i) {
     std::uint8_t alpha = 0;
     ReadChunkData(&alpha, 1);
     Print(Text(i % 16 == 0 ? "   " : ",") + NumberStr(alpha, 3));
-    if (i % 16 == 15 || i == PaletteSize) PrintLine();
-    if (i == PaletteSize) break;
+    if (i % 16 == 15 || i + 1 == shown) PrintLine();  // the row is full or the last
   }
 }
 
@@ -59,28 +72,32 @@
   std::string_view RgbWarning;
 };
 
-// The grey form (colour types 0 and 4: one 16-bit level) or the RGB form
-// (2 and 6: three levels); other colour types read and print nothing. A
-// chunk shorter than its form gets the length warning and is not decoded.
-void PrintLevels(std::uint8_t colorType, const LevelTexts& texts) {
-  if (colorType == 0 || colorType == 4) {
-    if (CheckChunkLength(2) >= 2) {
-      std::uint8_t bytes[2];
-      ReadChunkData(bytes, 2);
-      std::uint16_t grey = BigEndian16(bytes);
-      PrintLine(Text(texts.GreyLine) + WordStr(grey));
-      if (ExceedsMaximum(grey)) AskContinue(texts.GreyWarning);
-    }
-  } else if (colorType == 2 || colorType == 6) {
-    if (CheckChunkLength(6) >= 6) {
-      std::uint8_t bytes[6];
-      ReadChunkData(bytes, 6);
-      for (std::size_t c = 0; c < 3; ++c) {
-        std::uint16_t level = BigEndian16(bytes + 2 * c);
-        PrintLine(Text(texts.RgbLine) + Letter(c) + "): " + WordStr(level));
-        if (ExceedsMaximum(level)) AskContinue(texts.RgbWarning);
-      }
-    }
+// Reads a form of size bytes into dest. A chunk of another length gets the
+// length warning; a shorter one is not read and gives false.
+bool ReadWholeForm(std::uint8_t* dest, std::int32_t size) {
+  if (CheckChunkLength(size) < size) return false;
+  ReadChunkData(dest, static_cast<std::uint32_t>(size));
+  return true;
+}
+
+// One 16-bit level: its line, then its range test.
+void PrintLevel(const Text& line, const std::uint8_t* bytes, std::string_view warning) {
+  std::uint16_t level = BigEndian16(bytes);
+  PrintLine(line + WordStr(level));
+  if (ExceedsMaximum(level)) AskContinue(warning);
+}
+
+// The grey form (one level) or the RGB form (three levels); for any other
+// form nothing is read or printed.
+void PrintLevels(ChunkForm form, const LevelTexts& texts) {
+  if (form == ChunkForm::Grey) {
+    std::uint8_t bytes[2];
+    if (ReadWholeForm(bytes, 2)) PrintLevel(texts.GreyLine, bytes, texts.GreyWarning);
+  } else if (form == ChunkForm::Rgb) {
+    std::uint8_t bytes[6];
+    if (!ReadWholeForm(bytes, 6)) return;
+    for (std::size_t c = 0; c < 3; ++c)
+      PrintLevel(Text(texts.RgbLine) + Letter(c) + "): ", bytes + 2 * c, texts.RgbWarning);
   }
 }
 
@@ -88,33 +105,32 @@
 
 void HandleTRNS() {
   CheckPlace();
-  std::uint8_t colorType = ImageHeader.ColorType;
-  if (colorType == 4 || colorType == 6)
+  if (ImageHeader.ColorType == 4 || ImageHeader.ColorType == 6)
     AskContinue("tRNS chunk not allowed for full alpha images.");
 
-  if (colorType == 3) {
+  ChunkForm form = SelectedForm();
+  if (form == ChunkForm::Palette) {
     PrintAlphaRows();
   } else {
-    PrintLevels(colorType, {"   Transparent grey level: ", "tRNS grey level exceeds maximum value.",
-                            "   Transparent level (", "tRNS level exceeds maximum value."});
+    PrintLevels(form, {"   Transparent grey level: ", "tRNS grey level exceeds maximum value.",
+                       "   Transparent level (", "tRNS level exceeds maximum value."});
   }
   FinishChunk();
 }
 
 void HandleBKGD() {
   CheckPlace();
-  std::uint8_t colorType = ImageHeader.ColorType;
 
-  if (colorType == 3) {
-    if (CheckChunkLength(1) >= 1) {
-      std::uint8_t index = 0;
-      ReadChunkData(&index, 1);
+  ChunkForm form = SelectedForm();
+  if (form == ChunkForm::Palette) {
+    std::uint8_t index = 0;
+    if (ReadWholeForm(&index, 1)) {
       PrintLine(Text("   Background color index: ") + WordStr(index));
       if (index >= PaletteSize) AskContinue("bKGD index exceeds number of palette entries.");
     }
   } else {
-    PrintLevels(colorType, {"   Background grey level: ", "bKGD grey level exceeds maximum value.",
-                            "   Background color (", "bKGD color exceeds maximum value."});
+    PrintLevels(form, {"   Background grey level: ", "bKGD grey level exceeds maximum value.",
+                       "   Background color (", "bKGD color exceeds maximum value."});
   }
   FinishChunk();
 }
